The once-button test leaves two parts of the declared rule unchecked. No burst uses the keypad's Enter, although the rule counts Enter and Return alike, on a button and through the dialog's default button. Nothing presses a push button that repeats by itself while held down either, although the rule leaves such buttons out. A regression in either part would pass unnoticed. Please cover keypad Enter bursts on the button and from the text box, rapid clicks on a self-repeating button, and what `Ui::actsOnce` answers for plain, marked and self-repeating push buttons.

The rule under test is declared in `ui/OnceButton.h`, and that text promises more than the test checks. It says that Space, Enter and Return pressed on a button are clicks like any other, with Enter and Return also counting through a dialog's default button. It also says that a button is outside the rule when it is marked as made for repeating or when it repeats by itself while held down. The test drives the marked case through `Ui::repeatable`, but the self-repeating case and the second Enter key have no rows.

Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The step letters `e` and `E` probably send `Qt::Key_Return`, as `Burst::press` does for its own `e`. A filter that recognised only `Qt::Key_Return` could therefore satisfy the present Enter rows and still let two quick presses on the keypad act twice. That is the kind of slip a table of bursts should catch.

The step language is the natural place for this. Each letter already names one input on one widget, so I give the keypad's Enter two letters: `n` on the button and `N` in the text box, mirroring the lower and upper case of `e` and `E`. `Burst::key` already takes any key code and gives `Qt::Key_Enter` the same "\r" text as Return, so the support header needs nothing new. The comment that lists the letters has to name both, because it is the only key to reading the rows.

Take the steps "n0 n100". Today `n` matches no case in `run` and falls to the `default` branch, so no `Qt::Key_Enter` press is sent and the expectation cannot even be stated. With the new letters, the button receives two presses of `Qt::Key_Enter`, the second 100 ms after the release of the first. That gap is inside the 400 ms interval, so the expected count is 1. With "N0 N1000" the same key goes to the text box with a gap of 1000 ms, which is outside the interval, and the default button should be clicked 2 times.

I also want one mixed row, "e0 n100". The header says that Enter and Return are clicks like any other, so the keypad's Enter after the main one on the same button is the second click of a burst and not a different key that ends it. The expected count is 1. A marked button gets "n0 n100" with an expected count of 2, so that the exemption is pinned for this key as well as for clicks and Space.

The self-repeating button does not fit the table so neatly. The `repeatable` column is a bool that says whether to call `Ui::repeatable`, and a third kind of button would need either another column or a wider type. Either choice means rewriting every existing row for the sake of a single burst. A separate slot is cheaper and leaves the present rows and their expectations exactly as they are.

A second slot needs the same dialog: the button as default, another button named "other" with `setAutoDefault(false)`, and a text box. Copying those ten lines would let the two setups drift apart, and `run` depends on the other button's object name to find it. I move the construction into a static helper that fills a given `QDialog` and returns the button under test. The order of the widgets, their texts and their properties stay the same, so `aBurstActsOnce` gets the dialog it has now.

In the new slot the button has `setAutoRepeat(true)` and is never passed to `Ui::repeatable`, so only its own property can take it out of the rule. The steps "c0 c100 c100" must then give 3 clicks, whereas the same steps on a plain button give 1. The check that the button is not left down belongs here too, as in the table's test.

Auto-repeat brings one hazard: Qt starts a timer when such a button goes down, and if it fires before the release, it emits a click of its own. The release follows the press almost at once, but a stalled machine could still reach the default delay and raise the count above 3. I set `setAutoRepeatDelay(60000)`, which puts the first repeat a minute away. Each counted click then comes from a release, which is what the slot means to measure.

I leave out holding the button until it repeats. Those clicks come from Qt's timer, so a test of them would depend on real time and would mostly exercise Qt. The question for this rule is whether separate quick clicks on such a button are ignored, and three clicks with short gaps answer that directly.

`Ui::actsOnce` deserves a direct check because it states the same exemption as a question. If a burst gives the wrong count, a direct check helps to tell whether the button was classified wrongly or the timing went wrong. A plain `QPushButton` should give true, and one passed to `Ui::repeatable` should give false. A third with auto-repeat turned on should give false, and true again once it is turned off. The last answer follows from the header, since that button is then a push button that is neither marked nor repeating, and it guards against a classification that is remembered after the property changes.

Two limits are worth keeping in mind. `Burst::key` sends keys with `Qt::NoModifier`, while a real keypad press usually carries `Qt::KeypadModifier`, so the new rows pin the key code and not that modifier. All expectations rest on what the header declares, and the implementation probably decides per event through `Ui::actsOnce` or an equivalent test. The class comment should also mention the self-repeating buttons, because it currently names only the marked ones as acting on every click.

@@ -13,7 +13,8 @@
 
 // A burst of clicks, Space or Enter presses on one button acts once: each press that follows the
 // one before within the double-click interval (400 ms here), with no other press or key between,
-// is ignored. Buttons marked as made for repeating act on every click.
+// is ignored. Buttons marked as made for repeating, and buttons that repeat by themselves while held
+// down, act on every click.
 class TestOnceButton : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,8 @@
     // Steps, each a letter and the gap in ms before it: c click the button, D the second click of
     // a double-click as the system sends it (press, double-click, release), s Space on it, S Space
     // held on it, e Enter on it, E Enter in the text box (the dialog's default button), H Enter held
-    // there, o a click on the other button, k a letter typed into the box.
+    // there, n the keypad's Enter on the button, N the keypad's Enter in the box, o a click on the
+    // other button, k a letter typed into the box.
     static void run(QDialog* window, QPushButton* button, const QString& steps)
     {
         auto* other = window->findChild<QPushButton*>(QStringLiteral("other"));
@@ -56,6 +58,12 @@
             case 'o':
                 Burst::click(other, gap);
                 break;
+            case 'n':
+                Burst::key(button, Qt::Key_Enter, gap);
+                break;
+            case 'N':
+                Burst::key(box, Qt::Key_Enter, gap);
+                break;
             case 'k':
                 Burst::key(box, Qt::Key_A, gap);
                 break;
@@ -63,6 +71,23 @@
                 QFAIL("unknown step");
             }
         }
+    }
+
+    // Fills `window` with the button under test (the dialog's default button), the other button and
+    // the text box, as run() looks for them; returns the button under test.
+    static QPushButton* fill(QDialog* window)
+    {
+        auto* layout = new QVBoxLayout(window);
+        auto* button = new QPushButton(QStringLiteral("上移"));
+        auto* other = new QPushButton(QStringLiteral("刷新"));
+        other->setObjectName(QStringLiteral("other"));
+        other->setAutoDefault(false);
+        auto* box = new QLineEdit;
+        layout->addWidget(button);
+        layout->addWidget(other);
+        layout->addWidget(box);
+        button->setDefault(true);
+        return button;
     }
 
 private slots:
@@ -88,6 +113,11 @@
         QTest::newRow("Enter twice in a box: the default button") << "E0 E100" << false << 1;
         QTest::newRow("Enter held in a box") << "H0" << false << 1;
         QTest::newRow("Enter a second apart") << "E0 E1000" << false << 2;
+        QTest::newRow("keypad Enter on the button twice") << "n0 n100" << false << 1;
+        QTest::newRow("keypad Enter twice in a box: the default button") << "N0 N100" << false << 1;
+        QTest::newRow("keypad Enter a second apart") << "N0 N1000" << false << 2;
+        QTest::newRow("Enter, then the keypad's Enter") << "e0 n100" << false << 1;
+        QTest::newRow("made for repeating: keypad Enter twice") << "n0 n100" << true << 2;
         QTest::newRow("made for repeating: triple-click") << "c0 c100 c100" << true << 3;
         QTest::newRow("made for repeating: Space twice") << "s0 s100" << true << 2;
     }
@@ -96,16 +126,7 @@
         QFETCH(QString, steps);
         QFETCH(bool, repeatable);
         QDialog window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* button = new QPushButton(QStringLiteral("上移"));
-        auto* other = new QPushButton(QStringLiteral("刷新"));
-        other->setObjectName(QStringLiteral("other"));
-        other->setAutoDefault(false);
-        auto* box = new QLineEdit;
-        layout->addWidget(button);
-        layout->addWidget(other);
-        layout->addWidget(box);
-        button->setDefault(true);
+        QPushButton* button = fill(&window);
         if (repeatable)
             Ui::repeatable(button);
         window.show();
@@ -116,6 +137,36 @@
         QTEST(clicks, "clicks");
         QVERIFY(!button->isDown());
     }
+
+    // Never marked: repeating by itself while held down is enough to take a button out of the rule.
+    void aButtonRepeatingByItselfActsOnEveryClick()
+    {
+        QDialog window;
+        QPushButton* button = fill(&window);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(60000); // no click of its own, however slow the machine
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+        run(&window, button, QStringLiteral("c0 c100 c100"));
+        QCOMPARE(clicks, 3);
+        QVERIFY(!button->isDown());
+    }
+
+    void actsOnceTellsWhichButtonsTheRuleGoverns()
+    {
+        QPushButton plain;
+        QVERIFY(Ui::actsOnce(&plain));
+        QPushButton marked;
+        Ui::repeatable(&marked);
+        QVERIFY(!Ui::actsOnce(&marked));
+        QPushButton repeating;
+        repeating.setAutoRepeat(true);
+        QVERIFY(!Ui::actsOnce(&repeating));
+        repeating.setAutoRepeat(false);
+        QVERIFY(Ui::actsOnce(&repeating));
+    }
 };
 
 QUORVEL_TEST(TestOnceButton)
